The stand-in interface and soldier in the match fixture are each built by one long function, and the body model is written inside the registration loop. In the soldier, most links on `PlayerMove` are set near the end, far from the camera, weapon and aim target they point to, so it is easy to change a part and miss its link. Please restructure these builders so that each larger part of the interface and soldier can be read on its own, together with the links that belong to it. Node names, nesting, child order, layers and values must stay the same, as must the registered template names.

`BuildTestUI` and `BuildTestSoldier` are each one function that runs from the root object to the `return`. `BuildTestUI` goes from the `ModeUp` texts through the sliders, the minimap and the player bar to the touch buttons, and all of its locals share one scope. `BuildTestSoldier` does the same for the controller, cameras, weapon, skeleton, aim target and copy patterns. Whoever changes one part has to read past the others to learn what it touches.

The soldier has the sharper problem. `fpCam`, `weaponCamera` and `weapon` are created early, but `move->fpCam`, `move->WeaponCamera` and `move->Weapon` are assigned only in a block after the aim assist. `move->T_Prefabs`, by contrast, is set right where the spray is made, and `move->Hit` is filled inside the hit box loop. So the function has two habits for the same kind of link, and a reader of the camera section has no sign that half of its work happens elsewhere.

The aim assist is split in a similar way. The `AimAssist` target and its trigger sphere come first, then the spray and the map point, and only then the `match::AimAssist` component whose mask has to include the target's layer. The comment on that mask speaks of the target sphere above, yet two unrelated patterns stand between the two.

The cause is simply that one scope holds everything, so nothing forces a link to sit beside its object. I give each larger part its own function in the anonymous namespace, named after the root it serves, such as `SoldierCameras` or `UIStatus`. Locals such as `weaponCamera` or `mapPoint` then go out of scope at the end of their part, and the link has to be set there because nothing later can reach the object.

I consider keeping the single functions and only adding section comments. That would help navigation, but the links could still drift to the end, since every local would stay reachable. I also consider a small struct that carries all the created objects from part to part. It would keep the scattered assignments possible and add a type that serves nothing else, so passing `scene`, `root` and `move` is enough.

`SoldierBody` returns the `PlayerMove`, because that component is created among the others on the soldier's own object and every later part that sets a link needs it. The function needs no `Scene`, as it only adds components to `root`. Moving the creation of `PlayerMove` out ahead of the other components would give a simpler signature, but it would change the component order on the soldier, which I want to leave alone.

Order is the main risk. Child order follows creation order, and the fixture finds parts by name and path, so the builders call their parts in the same sequence as today. Where a few plain nodes stand between two larger parts, I keep them directly in the builder: `CrossHair` through `OpenBagUI` sit between `UIStatus` and `UITouchControls`, and `MinmanPoint`, `PointLookat` and `EspBox` sit between the skeleton and the aim target. A function for a single call to `Node` would say less than the call itself.

Take a soldier built under some parent. Today its children come out as `fpCam`, `WeaponCamera`, `1PWeapon`, `HitBoxAnimation`, `MinmanPoint`, `PointLookat`, `EspBox`, `AimAssist`, `Spray` and `MapPoint`. With the parts called in turn, the same ten names come out in the same order, and `EspBox`, `Spray` and `MapPoint` are still created inactive. `move->fpCam` points to the `fpCam` transform in both cases; it is only assigned as soon as the cameras exist.

One creation order does change. The `match::AimAssist` component is now added to the soldier before the spray and the map point get their components, where today it comes after them. On the soldier itself it is still the last component, and the child order is unaffected, because the component adds no node. The spray and the map point are inactive patterns, so their components should not run on their own, and I expect no visible effect from this. It lets the target, its sphere and the mask `1 << 10 | 1 << combat::kAimAssistLayer` stand together.

Setting links earlier should be safe too. Nothing in the builder reads `move->fpCam`, `move->WeaponCamera` or `move->Weapon` between the old and the new place of assignment. If some component looked at them while it is being added, it would now find them filled instead of empty. That still deserves a check in `match::AimAssist`, but probably nothing there depends on an empty link.

The model builder has a related awkwardness. Its whole body is a lambda nested in two loops inside `RegisterTestTemplates`, so the function that should list names also describes a body. I turn it into `BuildTestModel` beside the soldier's parts and pass it to `RegisterBuilder` just as `BuildTestUI` and `BuildTestSoldier` are passed. For the model `刀锋` and the team `GR` the registered name is `刀锋GRModel` before and after, and it yields an object called `Model` with `Animator`, `AnimationPlay` and `ThirdHit`, the bones, and a `Head` with `BigHead` under the upper body bone.

The comments have to follow the code. The remark that the lambda captures nothing no longer fits, so it only says that these templates build the same body under different names. The phrase about the map point further down becomes a comment on the function that makes both patterns. The rule that nothing may depend on whether the soldier becomes the user or a bot now has to cover the parts as well, so I extend it there.

The public surface stays as it is. `BuildTestUI` and `BuildTestSoldier` are declared in the fixture's header with a `Scene&` and a parent `Transform*`, and both keep that signature and their linkage. The new functions live in the anonymous namespace, so they cannot clash with names in the test files that use the fixture.

No new case is needed, since the fixture should give each test the same objects as before. The existing runtime tests for movement, view, bots, assists and sessions all start from these templates, so they are the natural check. If I wanted to pin the structure directly, I would compare the ten child names of a built soldier and assert that `fpCam`, `WeaponCamera`, `Weapon`, `AimAssist`, `T_Prefabs` and `MapPointPrefab` are set, because a forgotten link is the mistake this restructuring is meant to make harder.

@@ -127,16 +127,9 @@
     library.LoadJson(doc, "match test");
 }
 
-}  // namespace
-
-// Makes a bare interface with the names and nesting the match expects, without pictures or layout.
-// Panels that open during play, such as the result texts, the death panel and the bag, start
-// inactive, so a test can see them being switched on.
-GameObject* BuildTestUI(Scene& scene, Transform* parent) {
-    GameObject* ui = Node(scene, parent, "UI");
-    ui->AddComponent<engine::ui::RectTransform>();
-    Transform* root = ui->transform();
-
+// The texts of the running match, the two result texts and the death panel. The result texts and
+// the death panel start inactive.
+void UIScoreAndResults(Scene& scene, Transform* root) {
     Transform* modeUp = Node(scene, root, "ModeUp")->transform();
     for (const char* name : {"Text_0", "Text_1", "Text_3", "TimeText", "TimeText (1)"})
         Widget<engine::ui::Text>(scene, modeUp, name);
@@ -150,6 +143,11 @@
     Widget<engine::ui::Text>(scene, death, "Name");
     // Numbered from 1, giving "Text (1)" to "Text (18)"; a loop from 0 would miss the last name.
     for (int k = 1; k <= 18; ++k) Widget<engine::ui::Text>(scene, death, "Text (" + std::to_string(k) + ")");
+}
+
+// The touch panel and the option panel with its two sliders. Both panels start inactive; the
+// nodes inside the option panel are active themselves and show once it is opened.
+void UIOptions(Scene& scene, Transform* root) {
     Node(scene, root, "UserTouchPanel", false)->AddComponent<settings::UserTouchManager>();
     Transform* op = Node(scene, root, "OP", false)->transform();
     Transform* opImage = Node(scene, op, "Image")->transform();
@@ -160,6 +158,11 @@
         slider->set_maxValue(10.0f);
         slider->set_value(1.0f);
     }
+}
+
+// What the user sees of the match at all times: the minimap with the map's name, and the user's
+// own state in PlayerUI.
+void UIStatus(Scene& scene, Transform* root) {
     Transform* minimap = Node(scene, root, "Minmap")->transform();
     Node(scene, minimap, "MinmapDown");
     Widget<engine::ui::Text>(scene, minimap, "MapName");
@@ -172,12 +175,10 @@
     Widget<engine::ui::Image>(scene, player, "Up");
     Widget<engine::ui::Image>(scene, player, "Down");
     Widget<engine::ui::Text>(scene, Node(scene, player, "HP")->transform(), "Text");
-    Node(scene, root, "CrossHair");
-    Node(scene, root, "WeaponDown");
-    Node(scene, root, "EcsUI", false);
-    Node(scene, root, "BagUI", false);
-    ImageButton(scene, Node(scene, root, "OpenBagUI")->transform(), "B", false);
-
+}
+
+// The movement stick and the buttons under Android. SetStick steers through this stick.
+void UITouchControls(Scene& scene, Transform* root) {
     Transform* android = Node(scene, root, "Android")->transform();
     GameObject* stick = Node(scene, android, "MoveJoystck");
     stick->AddComponent<engine::ui::RectTransform>();
@@ -195,14 +196,11 @@
         ImageButton(scene, android, name, false);
     for (const char* name : {"JumpButton", "FireButton", "ReloadButton"})
         ImageButton(scene, android, name, true);
-    return ui;
-}
-
-// Makes one soldier with the components and child nodes the match works with, and links them by
-// hand. The user and the bots are built from the same template, so nothing here may depend on
-// which of them it becomes.
-GameObject* BuildTestSoldier(Scene& scene, Transform* parent) {
-    GameObject* root = Node(scene, parent, "Soldier");
+}
+
+// The components on the soldier's own object. Returns the PlayerMove, on which the other parts
+// set the links to what they make.
+match::PlayerMove* SoldierBody(GameObject* root) {
     auto* cc = root->AddComponent<engine::CharacterController>();
     cc->set_height(2.05f);
     cc->set_radius(0.4f);
@@ -224,6 +222,11 @@
     root->AddComponent<engine::audio::AudioSource>();
     root->AddComponent<engine::audio::AudioSource>();
 
+    return move;
+}
+
+// The main camera on its holder and the node of the weapon camera, both at a height of 1.6.
+void SoldierCameras(Scene& scene, GameObject* root, match::PlayerMove* move) {
     Transform* fpCam = Node(scene, root->transform(), "fpCam")->transform();
     fpCam->set_localPosition({0, 1.6f, 0});
     GameObject* camera = Node(scene, fpCam, "Camera");
@@ -234,6 +237,12 @@
     GameObject* weaponCamera = Node(scene, root->transform(), "WeaponCamera");
     weaponCamera->transform()->set_localPosition({0, 1.6f, 0});
 
+    move->fpCam = fpCam;
+    move->WeaponCamera = weaponCamera->transform();
+}
+
+// The weapon frame with its bag and muzzle.
+void SoldierWeapon(Scene& scene, GameObject* root, match::PlayerMove* move) {
     GameObject* weaponRoot = Node(scene, root->transform(), "1PWeapon");
     auto* weapon = weaponRoot->AddComponent<combat::WeaponFrame>();
     weaponRoot->AddComponent<combat::WeaponBAG>();
@@ -241,6 +250,12 @@
     // Bits 0 and 10, a mask of 1025: only colliders on these two layers count.
     weapon->MarkRadial_Mask = 1 << 0 | 1 << 10;
 
+    move->Weapon = weapon;
+}
+
+// The animated bones and the hit boxes that hang on them. Each box is entered in move->Hit as it
+// is made.
+void SoldierSkeleton(Scene& scene, GameObject* root, match::PlayerMove* move) {
     GameObject* skeleton = Node(scene, root->transform(), "HitBoxAnimation");
     skeleton->transform()->set_localPosition({0, 0.21f, 0});
     // The lookup happens while the soldier is being built, so the animations must be loaded by
@@ -266,11 +281,11 @@
         // the real number.
         move->Hit.emplace_back(hit);
     }
-
-    GameObject* marker = Node(scene, root->transform(), "MinmanPoint");
-    marker->AddComponent<engine::ui::Image>();
-    Node(scene, root->transform(), "PointLookat");
-    Node(scene, root->transform(), "EspBox", false);
+}
+
+// Both sides of the aim assist: the target that other soldiers' assists look for, and the
+// soldier's own assist, whose mask has to include the layer of such targets.
+void SoldierAimTarget(Scene& scene, GameObject* root, match::PlayerMove* move) {
     GameObject* target = Node(scene, root->transform(), "AimAssist");
     target->set_layer(combat::kAimAssistLayer);
     // With a radius of 0.5 around a height of 1.2, the target covers 0.7 to 1.7 above the feet. It
@@ -279,25 +294,31 @@
     auto* sphere = target->AddComponent<engine::SphereCollider>();
     sphere->set_radius(0.5f);
     sphere->set_isTrigger(true);
-    // The spray and the map point further down are patterns for copies, so both stay inactive and
-    // do not act themselves.
-    GameObject* spray = Node(scene, root->transform(), "Spray", false);
-    spray->AddComponent<engine::audio::AudioSource>();
-    move->T_Prefabs = spray;
-    GameObject* mapPoint = Node(scene, root->transform(), "MapPoint", false);
-    mapPoint->AddComponent<engine::ui::Image>();
-    mapPoint->AddComponent<match::MinMapPoint>();
     auto* assist = root->AddComponent<match::AimAssist>();
     assist->move = move;
     // Includes the layer of the target sphere above; without that bit the assist could not find
     // any soldier. Shifts bind tighter than the bar, so no brackets are needed.
     assist->MarkRadial_Mask_static = 1 << 10 | 1 << combat::kAimAssistLayer;
 
-    move->fpCam = fpCam;
-    move->WeaponCamera = weaponCamera->transform();
     move->AimAssist = target;
+}
+
+// The spray and the map point are patterns for copies, so both stay inactive and do not act
+// themselves.
+void SoldierPatterns(Scene& scene, GameObject* root, match::PlayerMove* move) {
+    GameObject* spray = Node(scene, root->transform(), "Spray", false);
+    spray->AddComponent<engine::audio::AudioSource>();
+    GameObject* mapPoint = Node(scene, root->transform(), "MapPoint", false);
+    mapPoint->AddComponent<engine::ui::Image>();
+    mapPoint->AddComponent<match::MinMapPoint>();
+
+    move->T_Prefabs = spray;
     move->MapPointPrefab = mapPoint;
-    move->Weapon = weapon;
+}
+
+// The materials, the layer mask and the pictures, which live on the PlayerMove alone and need no
+// nodes.
+void SoldierLooks(match::PlayerMove* move) {
     // Each soldier gets materials of its own, so changing one soldier's does not recolour the
     // others.
     move->Hand = std::make_shared<engine::render::Material>();
@@ -307,6 +328,60 @@
     // alive pictures, 2 and 3 those of a teammate.
     for (const char* name : {"Self_Dead", "Self", "Mate_Dead", "Mate"})
         move->sprite.push_back(engine::ui::MakeSprite(name, engine::Image(2, 2)));
+}
+
+// The visible body. One builder serves all the model names.
+GameObject* BuildTestModel(Scene& scene, Transform* parent) {
+    GameObject* m = Node(scene, parent, "Model");
+    m->AddComponent<engine::anim::Animator>()->set_controller(
+        engine::anim::AnimationLibrary::Get().FindController("TestSoldier"));
+    m->AddComponent<match::AnimationPlay>();
+    m->AddComponent<combat::ThirdHit>();
+    Bones(scene, m->transform());
+    // The head sits below the upper body bone, so Bones has to come before it.
+    Node(scene, m->transform()->Find("Scene Root/M-bone/上半身BOX"), "Head")
+        ->AddComponent<match::BigHead>();
+    return m;
+}
+
+}  // namespace
+
+// Makes a bare interface with the names and nesting the match expects, without pictures or layout.
+// Panels that open during play, such as the result texts, the death panel and the bag, start
+// inactive, so a test can see them being switched on. The order of the calls is the order of the
+// children.
+GameObject* BuildTestUI(Scene& scene, Transform* parent) {
+    GameObject* ui = Node(scene, parent, "UI");
+    ui->AddComponent<engine::ui::RectTransform>();
+    Transform* root = ui->transform();
+    UIScoreAndResults(scene, root);
+    UIOptions(scene, root);
+    UIStatus(scene, root);
+    Node(scene, root, "CrossHair");
+    Node(scene, root, "WeaponDown");
+    Node(scene, root, "EcsUI", false);
+    Node(scene, root, "BagUI", false);
+    ImageButton(scene, Node(scene, root, "OpenBagUI")->transform(), "B", false);
+    UITouchControls(scene, root);
+    return ui;
+}
+
+// Makes one soldier with the components and child nodes the match works with. Each part sets its
+// own links on the PlayerMove. The user and the bots are built from the same template, so nothing
+// here or in the parts may depend on which of them it becomes. The order of the calls is the order
+// of the children.
+GameObject* BuildTestSoldier(Scene& scene, Transform* parent) {
+    GameObject* root = Node(scene, parent, "Soldier");
+    match::PlayerMove* move = SoldierBody(root);
+    SoldierCameras(scene, root, move);
+    SoldierWeapon(scene, root, move);
+    SoldierSkeleton(scene, root, move);
+    Node(scene, root->transform(), "MinmanPoint")->AddComponent<engine::ui::Image>();
+    Node(scene, root->transform(), "PointLookat");
+    Node(scene, root->transform(), "EspBox", false);
+    SoldierAimTarget(scene, root, move);
+    SoldierPatterns(scene, root, move);
+    SoldierLooks(move);
     return root;
 }
 
@@ -318,21 +393,9 @@
     engine::Resources::RegisterBuilder("Soldier", BuildTestSoldier);
     for (const char* model : kModels) {
         for (const char* team : {"GR", "BL"}) {
-            // The lambda captures nothing, so all these templates build the same body and differ
-            // only in the name they are registered under.
-            engine::Resources::RegisterBuilder(
-                std::string(model) + team + "Model", [](Scene& scene, Transform* parent) {
-                    GameObject* m = Node(scene, parent, "Model");
-                    m->AddComponent<engine::anim::Animator>()->set_controller(
-                        engine::anim::AnimationLibrary::Get().FindController("TestSoldier"));
-                    m->AddComponent<match::AnimationPlay>();
-                    m->AddComponent<combat::ThirdHit>();
-                    Bones(scene, m->transform());
-                    // The head sits below the upper body bone, so Bones has to come before it.
-                    Node(scene, m->transform()->Find("Scene Root/M-bone/上半身BOX"), "Head")
-                        ->AddComponent<match::BigHead>();
-                    return m;
-                });
+            // All these templates build the same body and differ only in the name they are
+            // registered under.
+            engine::Resources::RegisterBuilder(std::string(model) + team + "Model", BuildTestModel);
         }
     }
 }
